The instance guard tests write every complete request in one go, and the only request they leave unfinished goes out alone. So no test says what happens when a valid request reaches the running copy in two parts, when one breaks off just before its end, or when a second copy asks while an earlier one is still unfinished. A local socket promises none of the tidy cases, and a lost or doubled activation would go unnoticed. Please cover these three situations and let the shared sending helper split a message. Existing checks should stay as strict as they are.

The helper `Send` connects to `parlomix.socket`, calls `socket.write(bytes)` once and waits for those bytes to go out before it disconnects. The tests that use it therefore describe one kind of arrival, where the message is already complete when the guard first looks. A local socket is a byte stream, so the reading side has no guarantee that one write arrives as one read. A guard that decoded only its first read would pass every check made through `Send` today.

The silent-copy test does send an incomplete message: the first ten bytes of a request, after which the connection must be dropped and the count must stay 0. That covers a request that never finishes, but not one that finishes a moment later. It also has a single client, so it cannot tell whether an unfinished connection blocks the next copy.

I want the split to be an option of `Send`, not a second helper. The connection, its assertion and the disconnect are the same in both cases, and a default of 0 for `firstPart` leaves the existing calls as they are. With a positive value, that many bytes go out first, events are processed for a while, and the rest follows. The pause is essential: the guard lives in the same thread as the test, so two writes in a row without event processing would probably be read together and prove nothing.

The pause has to be long enough for the guard to accept the connection and read, yet well below the time the guard allows a client. `kInstanceReadTimeoutMs` is 2000, so I choose 100 ms and name it `kPartPauseMs`, because two places need it. A `static_assert` ties it to the read timeout, so that if the limit is ever lowered below the pause, the build explains the problem and no test fails for an obscure reason.

The cut positions deserve thought. Ten bytes falls inside the header word, since the encoded request starts with `parlomix-activate 1`, so the first part holds no complete line at all. The other useful cut is one byte before the end, where everything but the last byte is present. I avoid a cut exactly after a line break in the middle, because the bytes before it might read as a shorter request that is valid in itself, and the test would then depend on details of the format.

Take a request with the token `late` and one argument. With the present helper, its bytes go out in one write and the expected count is 1. With `firstPart` set to `late.size() - 1`, all but one byte go out, the guard gets 100 ms with an incomplete message, and the last byte then completes it. The expected outcome is still one activation, with token `late` and its argument intact. Since the `early` request precedes it in the same test, the count there goes from 1 to 2.

Exactly one activation matters as much as arrival. A guard that reacted to each read, or both to the data and to the disconnect, could bring its window forward twice. So after the second request, the test waits another 200 ms and checks that the count is still 2, the same way the test for foreign requests already looks for late deliveries. The two requests carry different tokens and arguments, so that leftovers of the first cannot satisfy the checks on the second.

The foreign-request test gains a request that loses its last byte and is sent in two parts before the connection closes. It differs from `garbage\n` because everything in it looks right up to the cut. If the guard took it, either the count would reach 2 or the arguments would be `-ig/cut`; the expectations of `-ig/ok` and a count of 1 already rule both out, so no check there needs to change. Its comment does, because it lists what is sent.

For the second copy, I open a socket, write ten bytes and let the guard take them up, then hand over a request through `ActivateOther`. The request should arrive while the first socket is still in `ConnectedState`. That state check is the important one: without it, a guard that served clients strictly one after another would also pass, merely after the timeout. It relies on the guard serving its connections from the event loop, which is probably how it works given that it must wait for slow clients without freezing the window.

Afterwards the unfinished connection must still be dropped, with the same allowance of the read timeout plus two seconds that the silent-copy test uses, and the count must remain 1. This costs the suite roughly the 2000 ms read timeout once more, which I accept because the drop is part of the behaviour. Only test code is involved, so nothing changes for users of the guard.

@@ -12,6 +12,11 @@
 #include "uitext.h"
 
 namespace {
+
+// How long the guard gets to read the first part of a message before the rest is sent; it must
+// stay below the time after which the guard gives up on the sender.
+constexpr int kPartPauseMs = 100;
+static_assert(kPartPauseMs < kInstanceReadTimeoutMs);
 
 // What the last activation carried, and how many activations arrived.
 struct Received {
@@ -40,14 +45,20 @@
                      });
     return received;
   }
-  // Connects to the guard's socket and writes `bytes` as another copy would.
-  void Send(const QByteArray& bytes) {
+  // Connects to the guard's socket and writes `bytes` as another copy would. With `firstPart`
+  // above zero, that many bytes go out first, and the rest after the guard had time to read them.
+  void Send(const QByteArray& bytes, qsizetype firstPart = 0) {
     QLocalSocket socket;
     // The socket name the guard listens on inside its folder; the assert fails when nothing
     // listens.
     socket.connectToServer(folder + "/parlomix.socket");
     ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write(bytes);
+    if (firstPart > 0) {
+      socket.write(bytes.left(firstPart));
+      socket.waitForBytesWritten(1000);
+      WaitUntil([] { return false; }, kPartPauseMs);
+    }
+    socket.write(bytes.mid(firstPart));
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
   }
@@ -107,9 +118,11 @@
   TInstanceGuard running(folder);
   ASSERT_TRUE(running.Claim());
   auto received = Watch(running);
-  // Unknown text, an oversized run of line breaks, then a valid request with an empty token: only
-  // the last one counts.
+  // Unknown text, a request in two parts that lacks its last byte, an oversized run of line
+  // breaks, then a valid request with an empty token: only the last one counts.
   Send("garbage\n");
+  QByteArray cut = EncodeActivation({"", {"-ig/cut"}});
+  Send(cut.left(cut.size() - 1), 10);
   Send(QByteArray(kMaxInstanceMessageSize + 10, '\n'));
   Send(EncodeActivation({"", {"-ig/ok"}}));
   ASSERT_TRUE(WaitUntil([&] { return received->count == 1; }));
@@ -117,6 +130,26 @@
   // A short wait for any late delivery, after which the count must still be one.
   WaitUntil([] { return false; }, 200);
   EXPECT_EQ(received->count, 1);
+}
+
+TEST_F(InstanceGuard, ARequestInTwoPartsIsTakenOnce) {
+  TInstanceGuard running(folder);
+  ASSERT_TRUE(running.Claim());
+  auto received = Watch(running);
+  // Cut inside the first line.
+  Send(EncodeActivation({"early", {"-ig/tmp/my gate.xml"}}), 10);
+  ASSERT_TRUE(WaitUntil([&] { return received->count == 1; }));
+  EXPECT_EQ(received->token, "early");
+  EXPECT_EQ(received->args, QStringList({"-ig/tmp/my gate.xml"}));
+  // Cut just before the last byte.
+  QByteArray late = EncodeActivation({"late", {"-ig/tmp/other.xml"}});
+  Send(late, late.size() - 1);
+  ASSERT_TRUE(WaitUntil([&] { return received->count == 2; }));
+  EXPECT_EQ(received->token, "late");
+  EXPECT_EQ(received->args, QStringList({"-ig/tmp/other.xml"}));
+  // Neither request is delivered a second time.
+  WaitUntil([] { return false; }, 200);
+  EXPECT_EQ(received->count, 2);
 }
 
 TEST_F(InstanceGuard, ACopyThatSaysNothingIsDroppedInTime) {
@@ -132,6 +165,30 @@
   silent.flush();
   EXPECT_TRUE(WaitUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }, kInstanceReadTimeoutMs + 2000));
   EXPECT_EQ(received->count, 0);
+}
+
+TEST_F(InstanceGuard, AnUnfinishedRequestDoesNotHoldUpAnotherCopy) {
+  TInstanceGuard running(folder);
+  ASSERT_TRUE(running.Claim());
+  auto received = Watch(running);
+  QLocalSocket unfinished;
+  unfinished.connectToServer(folder + "/parlomix.socket");
+  ASSERT_TRUE(unfinished.waitForConnected(1000));
+  unfinished.write(EncodeActivation({"", {"-ig/never"}}).left(10));
+  unfinished.flush();
+  // The guard takes up the unfinished request before the other copy asks.
+  WaitUntil([] { return false; }, kPartPauseMs);
+  TInstanceGuard later(folder);
+  ASSERT_FALSE(later.Claim());
+  ASSERT_TRUE(later.ActivateOther({"", {"-ig/tmp/second.xml"}}));
+  ASSERT_TRUE(WaitUntil([&] { return received->count == 1; }));
+  EXPECT_EQ(received->args, QStringList({"-ig/tmp/second.xml"}));
+  // Served while the first connection was still open, not after its timeout.
+  EXPECT_EQ(unfinished.state(), QLocalSocket::ConnectedState);
+  // The unfinished request is still dropped in time and activates nothing.
+  EXPECT_TRUE(
+      WaitUntil([&] { return unfinished.state() == QLocalSocket::UnconnectedState; }, kInstanceReadTimeoutMs + 2000));
+  EXPECT_EQ(received->count, 1);
 }
 
 TEST_F(InstanceGuard, NobodyToHandOverToIsNotWaitedForLong) {
